The oracle program always prints its whole output. Someone who wants to look at one edge style or one text measurement again has to run everything and search through hundreds of letter maps. Let the command line pick cases by the names their output already starts with, such as "edge 10 8207" or "text path_end". Allow trailing words to be left off and `*` for the rest of a word. A first argument `--list` should print the names instead of the cases. An argument that matches no case should be reported and give a failing exit status. A run without arguments must print what it prints now.

The program has one mode. `main` is declared as `main(void)`, so anything on the command line is ignored. It sets the system colours, runs three nested loops over edges, sides and looks, then two nested loops over button glyphs and states, then two focus cases and finally `TextCases`. That suits producing the kept output, but not examining a single picture.

The edge part shows the cost. `kEdges` has eight entries, `kSides` five and `kLooks` eight, so there are 320 edge cases. Each prints a header line and an eight-row map, which makes 2880 lines before the first button glyph appears. Someone comparing one sunken edge between two systems has to dig nine lines out of that.

The cases already have names, because each header line begins with a kind and then the values or word that identify it: `edge` with the edge and flags, `frame` with the state, `focus` with two colours, and `text` with a case name. I use exactly those beginnings as the selection language. A reader can copy the start of a line from the kept output and pass it back, and no second naming scheme has to be kept in step. For edges the name stops after the flags, because the four rectangle numbers that follow are results of `DrawEdge`, not part of what identifies the case.

A plain prefix comparison would be the shortest rule, but it goes wrong on numbers. `BDR_RAISEDOUTER` is 1 and `EDGE_SUNKEN` is 10, so the prefix "edge 1" would pick both. I therefore require a pattern to end where a word of the name ends. Missing words at the end are left open, so "edge 1" means every side and look of edge 1 and none of edge 10.

Whole words alone would be awkward for the text cases, whose names share beginnings such as `wrap_`. A `*` that consumes the rest of the current word covers this. It also covers a column in the middle: "edge * 8207" asks for every edge style with one set of flags. The `*` never crosses a space, so the columns stay aligned and the matcher remains a single loop without backtracking. The arguments contain spaces, so they have to be quoted in a shell anyway, and that should also keep the `*` from being expanded as a file name.

Take "edge 10 8207" as an example, where 8207 is `BF_RECT | BF_ADJUST`. Today the argument has no effect and the full output appears. With the selection in place, the name built for `EDGE_SUNKEN` with those flags equals the pattern, both strings end together, and that one case prints its header and eight rows. For `EDGE_SUNKEN` with `BF_MIDDLE` added the name is "edge 10 10255", which differs from the pattern at the first digit of the flags, so its canvas is never made.

A second example is "edge 1". Against "edge 1 8207" the pattern runs out at a space, which counts as a match. Against "edge 10 8207" it runs out at the digit 0, which does not. The result is the 40 cases of edge 1, five sides times eight looks.

The decision belongs in one function, which formats the name, tries each pattern and says whether to draw. Each case asks it before making its canvas or calling the drawing function. Filtering the printed text afterwards would be possible, but the program would still draw every case, and the filter would have to know how many map rows follow each kind of header. Asking first is simpler and leaves the existing `printf` calls with their formats as they are.

The font line needs separate thought. `TextCases` prints it before any text case, and it gives the face and metrics against which the text results make sense. It should accompany any selected text case and be absent when only edges are wanted. I keep it as a pending heading, which is printed once, just before the next picked case. In a full run the next picked case is the first text case, so the line stays where it is today. The heading buffer holds 128 characters, which is enough for the 64-byte `face` buffer and three decimal longs.

The text cases share one device context, so skipping some must not disturb the others. The two offset measurements go through `InkStart`, and after them a new canvas is made and the font is selected again. I leave that restoration unconditional, so `draw_empty` always measures with the intended font whether or not either offset was asked for. The extent of "Hello" is likewise taken before the first of the two measurements, as now.

The edge flags and frame states are sums of constants, and nobody should have to work them out by hand, so `--list` as the first argument prints the names. It uses the same selection function, which in this mode prints the name and answers no, so the list cannot drift from the cases. Patterns after `--list` narrow it. The system colours are not changed in this mode, because no case is drawn. When cases are drawn, the colours are always set first, even for a text case alone: I cannot rule out that some drawing helper consults a system colour, and a case picked by itself should come out as it does in the full run.

A mistyped pattern would otherwise produce empty output and a successful exit, which looks like a case that drew nothing. I count the matches per pattern, and at the end each pattern without any is named on stderr and the exit status is 1. Stdout carries only the case output, so a redirected file stays clean. Patterns that did match still print their cases. Overlapping patterns do not print a case twice, because each case is asked about once.

Splitting `main` goes with this. The edge loops and the frame loops each move into their own function together with their tables, and setting the colours becomes a third. `main` then reads as argument handling, the sequence of case groups and the check for unmatched patterns. The order of the groups stays edges, frames, focus, text, because the full output depends on it.

The most important thing to pin down is that a run without arguments gives the same bytes as before, which a comparison with the kept output on the same system would show. Beyond that, "edge 1" should give 40 maps, a single text case should give the font line and one result, and `--list` should give exactly one line per case. A misspelled name next to a good one should print the good case, name the bad one on stderr and exit with 1.

@@ -5,8 +5,18 @@
  * each system colour is distinct, and prints each picture as a letter map
  * (the letters of tests/platform/user/DrawingSupport.h). The output is
  * kept as tests/fixtures/user/oracle.txt; tools/user-oracle/README.md says
- * how to make it again. It is not part of the product. */
+ * how to make it again. It is not part of the product.
+ *
+ * Without arguments it prints every case, which is the output to keep. Each
+ * argument picks cases by the name that starts their first printed line:
+ * "edge 10 8207", "frame 0", "focus 0 16777215", "text path_end". Words left
+ * off at the end match anything ("edge 10"), and '*' stands for the rest of a
+ * word ("text wrap_*", "edge * 8207"). With --list as the first argument the
+ * names are printed instead of the cases. An argument that matches no case is
+ * reported on stderr, and the exit status is then 1. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -73,10 +83,61 @@
   }
 }
 
+/* The command line's patterns, and how many cases each has matched so far. */
+static char** patterns;
+static int patternCount;
+static int* patternHits;
+/* Whether to print the names of the picked cases instead of the cases. */
+static int listing;
+/* Printed once, before the next case that is picked. */
+static char heading[128];
+
+/* Whether `name` falls under `pattern`: the same word by word, where '*' stands for the rest of a word and words
+   missing at the end of the pattern are left open. */
+static int Matches(const char* pattern, const char* name) {
+  for (;;) {
+    if (*pattern == '*') {
+      while (*name && *name != ' ') ++name;
+      ++pattern;
+    } else if (!*pattern) {
+      return !*name || *name == ' ';
+    } else if (*pattern != *name) {
+      return 0;
+    } else {
+      ++pattern;
+      ++name;
+    }
+  }
+}
+
+/* Whether to draw and print the case of this name (a printf format); to be asked once for each case. */
+static int Selected(const char* format, ...) {
+  char name[64];
+  va_list args;
+  int i, picked = patternCount == 0;
+  va_start(args, format);
+  vsnprintf(name, sizeof name, format, args);
+  va_end(args);
+  for (i = 0; i < patternCount; ++i)
+    if (Matches(patterns[i], name)) {
+      ++patternHits[i];
+      picked = 1;
+    }
+  if (!picked) return 0;
+  if (listing) {
+    puts(name);
+    return 0;
+  }
+  fputs(heading, stdout);
+  heading[0] = '\0';
+  return 1;
+}
+
 /* The focus rectangle of (1, 1, 7, 5) on white with the given DC colours, 'X' for black pixels. */
 static void FocusCase(COLORREF text, COLORREF background) {
   RECT r;
   int x, y;
+  if (!Selected("focus %lu %lu", (unsigned long)text, (unsigned long)background)) return;
   Canvas(8, 6, RGB(255, 255, 255));
   SetTextColor(dc, text);
   SetBkColor(dc, background);
@@ -168,13 +229,15 @@
   SelectObject(dc, font);
   GetTextMetricsA(dc, &tm);
   GetTextFaceA(dc, sizeof face, face);
-  printf("font %s %ld %ld %ld\n", face, tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth);
+  /* The results below depend on the font, so its line goes before the first text case that is picked. */
+  snprintf(heading, sizeof heading, "font %s %ld %ld %ld\n", face, tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth);
   for (i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
     const struct TextCase* c = &kTexts[i];
     char buffer[256];
     SIZE size;
     RECT r;
     int result;
+    if (!Selected("text %s", c->name)) continue;
     GetTextExtentPoint32A(dc, c->widthOf, (int)strlen(c->widthOf), &size);
     SetRect(&r, 0, 0, size.cx + c->widthDelta, 40);
     lstrcpynA(buffer, c->text, sizeof buffer - 8);
@@ -197,6 +260,7 @@
     for (i = 0; i < 2; ++i) {
       RECT r;
       int result;
+      if (!Selected("text place_%u", kPlaces[i])) continue;
       SetRect(&r, 10, 20, 210, 60);
       result = DrawTextA(dc, "Hello", -1, &r, DT_SINGLELINE | kPlaces[i]);
       printf("text place_%u %ld\n", kPlaces[i],
@@ -208,24 +272,43 @@
        that of the same line at the top (left); and the line's extent. */
     SIZE size;
     GetTextExtentPoint32A(dc, "Hello", 5, &size);
-    printf("text vcenter_offset %d\n", InkStart(font, DT_VCENTER, 1) - InkStart(font, DT_TOP, 1));
-    printf("text center_offset %d %ld\n", InkStart(font, DT_CENTER, 0) - InkStart(font, DT_LEFT, 0), size.cx);
+    if (Selected("text vcenter_offset"))
+      printf("text vcenter_offset %d\n", InkStart(font, DT_VCENTER, 1) - InkStart(font, DT_TOP, 1));
+    if (Selected("text center_offset"))
+      printf("text center_offset %d %ld\n", InkStart(font, DT_CENTER, 0) - InkStart(font, DT_LEFT, 0), size.cx);
     Canvas(300, 100, RGB(255, 255, 255));
     SelectObject(dc, font);
   }
   {
     RECT r;
     SetRect(&r, 0, 0, 100, 40);
-    printf("text draw_empty %d\n", DrawTextA(dc, "", -1, &r, 0) / (int)tm.tmHeight);
-  }
-}
-
-int main(void) {
+    if (Selected("text draw_empty"))
+      printf("text draw_empty %d\n", DrawTextA(dc, "", -1, &r, 0) / (int)tm.tmHeight);
+  }
+}
+
+static void EdgeCases(void) {
   static const UINT kEdges[] = {BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER,
                                 EDGE_RAISED,     EDGE_SUNKEN,     EDGE_ETCHED,     EDGE_BUMP};
   static const UINT kSides[] = {BF_RECT, BF_LEFT | BF_TOP, BF_RIGHT | BF_BOTTOM, BF_TOP, BF_LEFT | BF_RIGHT};
   static const UINT kLooks[] = {
       0, BF_SOFT, BF_MIDDLE, BF_SOFT | BF_MIDDLE, BF_FLAT, BF_FLAT | BF_MIDDLE, BF_MONO, BF_MONO | BF_MIDDLE};
+  unsigned e, s, l;
+  for (e = 0; e < sizeof kEdges / sizeof kEdges[0]; ++e)
+    for (s = 0; s < sizeof kSides / sizeof kSides[0]; ++s)
+      for (l = 0; l < sizeof kLooks / sizeof kLooks[0]; ++l) {
+        RECT r;
+        UINT flags = kSides[s] | kLooks[l] | BF_ADJUST;
+        if (!Selected("edge %u %u", kEdges[e], flags)) continue;
+        Canvas(8, 8, kColors[0].color);
+        SetRect(&r, 1, 1, 7, 7);
+        DrawEdge(dc, &r, kEdges[e], flags);
+        printf("edge %u %u %ld %ld %ld %ld\n", kEdges[e], flags, r.left, r.top, r.right, r.bottom);
+        PrintMap();
+      }
+}
+
+static void FrameCases(void) {
   static const UINT kGlyphs[] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO};
   static const UINT kStates[] = {0,
                                  DFCS_CHECKED,
@@ -237,40 +320,58 @@
                                  DFCS_CHECKED | DFCS_FLAT,
                                  DFCS_CHECKED | DFCS_FLAT | DFCS_INACTIVE,
                                  DFCS_CHECKED | DFCS_MONO};
+  unsigned g, st;
+  for (g = 0; g < sizeof kGlyphs / sizeof kGlyphs[0]; ++g)
+    for (st = 0; st < sizeof kStates / sizeof kStates[0]; ++st) {
+      RECT r;
+      UINT state = kGlyphs[g] | kStates[st];
+      if (!Selected("frame %u", state)) continue;
+      Canvas(13, 13, kColors[0].color);
+      SetRect(&r, 0, 0, 13, 13);
+      DrawFrameControl(dc, &r, DFC_BUTTON, state);
+      printf("frame %u\n", state);
+      PrintMap();
+    }
+}
+
+static void SetColors(void) {
   int indexes[COLOR_COUNT];
   COLORREF colors[COLOR_COUNT];
   int count = 0;
-  unsigned e, s, l, g, st;
-  for (e = 0; e < COLOR_COUNT; ++e)
-    if (kColors[e].index >= 0) {
-      indexes[count] = kColors[e].index;
-      colors[count] = kColors[e].color;
+  unsigned i;
+  for (i = 0; i < COLOR_COUNT; ++i)
+    if (kColors[i].index >= 0) {
+      indexes[count] = kColors[i].index;
+      colors[count] = kColors[i].color;
       ++count;
     }
   SetSysColors(count, indexes, colors);
-
-  for (e = 0; e < sizeof kEdges / sizeof kEdges[0]; ++e)
-    for (s = 0; s < sizeof kSides / sizeof kSides[0]; ++s)
-      for (l = 0; l < sizeof kLooks / sizeof kLooks[0]; ++l) {
-        RECT r;
-        UINT flags = kSides[s] | kLooks[l] | BF_ADJUST;
-        Canvas(8, 8, kColors[0].color);
-        SetRect(&r, 1, 1, 7, 7);
-        DrawEdge(dc, &r, kEdges[e], flags);
-        printf("edge %u %u %ld %ld %ld %ld\n", kEdges[e], flags, r.left, r.top, r.right, r.bottom);
-        PrintMap();
-      }
-  for (g = 0; g < 2; ++g)
-    for (st = 0; st < sizeof kStates / sizeof kStates[0]; ++st) {
-      RECT r;
-      Canvas(13, 13, kColors[0].color);
-      SetRect(&r, 0, 0, 13, 13);
-      DrawFrameControl(dc, &r, DFC_BUTTON, kGlyphs[g] | kStates[st]);
-      printf("frame %u\n", kGlyphs[g] | kStates[st]);
-      PrintMap();
-    }
+}
+
+int main(int argc, char** argv) {
+  int i, status = 0;
+  patterns = argv + 1;
+  patternCount = argc - 1;
+  if (patternCount > 0 && strcmp(patterns[0], "--list") == 0) {
+    listing = 1;
+    ++patterns;
+    --patternCount;
+  }
+  patternHits = calloc(patternCount + 1, sizeof *patternHits);
+  if (!patternHits) return 1;
+
+  if (!listing) SetColors();
+  EdgeCases();
+  FrameCases();
   FocusCase(RGB(0, 0, 0), RGB(255, 255, 255));
   FocusCase(RGB(255, 255, 255), RGB(0, 0, 0));
   TextCases();
-  return 0;
-}
+
+  for (i = 0; i < patternCount; ++i)
+    if (!patternHits[i]) {
+      fprintf(stderr, "no case matches \"%s\"\n", patterns[i]);
+      status = 1;
+    }
+  free(patternHits);
+  return status;
+}
